The Edit menu tests cannot tell some of the actions apart. Copy, Delete, Lock and Batch Modify Control Point Entries are checked while the target offers all four, so entries following each other's action would still pass. The Lock request is also sent to a target that keeps no trace of it, so a dropped Lock would go unnoticed. Please have the tests show that each of these four actions, and Paste, enables its own entry and none of the others, and that a refused Lock really reaches the target. The menu's behaviour stays as it is.

The first test checks Copy, Delete, Lock and Batch Modify Control Point Entries one after another, against a single state of the target in which all four are offered. That proves the entries can be enabled, but not that each one follows its own action. If the window tested kClipboardActionDelete for Copy and kClipboardActionCopy for Delete, all four checks would still hold, because both bits are set at the same moment.

The Lock step in the second test has a similar weakness. Its comment says that a target refusing Lock gets the request, but RecordingTarget does not override LockItemsRequested, so it takes the interface's default, which returns -1 and records nothing. The test then waits for Copy to read "Copy Cues" and checks two entries. All of that shows the menu was refreshed, not that the request arrived.

For the entries I want a separate test that offers one bit at a time. The wording loop could take more cases, but its checks are the same for every pass and expect the four entries to be enabled together, so single bits would need conditions inside it. A small table of bit and entry says the same thing more directly, and a comment in the wording loop can point to the new test.

I put five pairs in the table: Copy, Delete, Lock, Filter with Batch Modify Control Point Entries, and Paste. The existing tests already rely on these entries becoming enabled when their actions are offered, so I am not guessing at a mapping. New, Unlock and Share Subcues are only expected to stay disabled, since none of the five bits belongs to them. Their own bits could join the table later, once someone has confirmed which entry each of them drives.

Take the pass that offers only kClipboardActionDelete. The new test waits until Delete is enabled, then expects Copy, Lock, Batch Modify Control Point Entries and Paste to be disabled. With Copy and Delete swapped in the window, Copy would never become enabled, the wait would run out and the test would fail in the first pass, where only Copy is offered. The present checks accept the same mistake.

The wait matters because the menu refresh probably runs later from the event loop, not inside UpdateEditMenu itself. Waiting for the entry that is about to turn on is safe only if it was off before, so the test first checks that no entry in the table is enabled while the target offers nothing. After that, each pass starts with only the previous entry enabled, and the comparison over the whole table also catches an entry that fails to switch off again. I keep selected at 1 and marked at 2 throughout, so that only the offered action changes between passes.

For Lock, RecordingTarget gets an override that notes "lock" and still returns korvel::B_ERROR. Returning success through Note alone would be shorter, but it would lose the point of that step, which is that the menu follows the target even after a refusal. Today calls holds "copy", "delete" and "delete-key" both before and after LockItemsRequested, whether or not the request is forwarded. With the override it holds those three followed by "lock", and a window that drops the request fails right there. I can check this immediately after the call, as the test already does for the copy and delete requests.

The last check of the second test has to move with this. It expects three calls in total after the list is deleted, and the count becomes four because the Lock is now recorded. Its meaning stays the same: the CopyRequested made after the list is gone must not add a call. The words "(the default)" in the Lock comment also have to go, since the refusal now comes from the target's own override. Nothing outside the tests needs to change.

@@ -43,6 +43,11 @@
   status_t PasteRequested() override { return Note("paste"); }
   status_t SelectAllRequested() override { return Note("selectall"); }
   status_t SelectRequested() override { return Note("select"); }
+  // Recorded, and refused as the interface's default refuses it.
+  status_t LockItemsRequested() override {
+    (void)Note("lock");
+    return korvel::B_ERROR;
+  }
   QString GetClipboardItemTypeName(bool plural) const override {
     return plural ? QStringLiteral("Cues") : QStringLiteral("Cue");
   }
@@ -124,6 +129,7 @@
     // The subcue and batch entries keep their texts.
     EXPECT_EQ(e.Text("Individualize Subcues"), "Individualize Subcues");
     EXPECT_EQ(e.Text("Batch Modify Control Point Entries"), "Batch Modify Control Point Entries...");
+    // The four offered actions together; EachActionBitEnablesItsOwnEntryAlone tells them apart.
     EXPECT_TRUE(e.Enabled("Copy"));
     EXPECT_TRUE(e.Enabled("Delete"));
     EXPECT_TRUE(e.Enabled("Lock"));
@@ -139,6 +145,43 @@
   }
 }
 
+struct ActionCase {
+  uint32 action;      // the one bit that the target offers
+  const char* entry;  // the entry that follows it
+};
+
+TEST(VexoStandardWindowEditMenuTest, EachActionBitEnablesItsOwnEntryAlone) {
+  if (testing::RunInOwnProcess()) return;
+  ApplicationDeleter deleter;
+  ASSERT_NE(VexoApplication::CreateVexoApplication(testing::ProgramArguments()), nullptr);
+  EditWindow e;
+  ASSERT_TRUE(WaitFor([&] { return e.window->isActiveWindow(); }));
+  e.target.selected = 1;
+  e.target.marked = 2;
+  ASSERT_TRUE(e.FocusList());
+
+  const ActionCase cases[] = {{kClipboardActionCopy, "Copy"},
+                              {kClipboardActionDelete, "Delete"},
+                              {kClipboardActionLock, "Lock"},
+                              {kClipboardActionFilter, "Batch Modify Control Point Entries"},
+                              {kClipboardActionPaste, "Paste"}};
+  // The target offers nothing yet.
+  for (const ActionCase& c : cases) EXPECT_FALSE(e.Enabled(c.entry)) << c.entry;
+
+  for (const ActionCase& c : cases) {
+    SCOPED_TRACE(c.entry);
+    e.target.actions = c.action;
+    e.list->UpdateEditMenu();
+    ASSERT_TRUE(WaitFor([&] { return e.Enabled(c.entry); }));
+    for (const ActionCase& other : cases) {
+      EXPECT_EQ(e.Enabled(other.entry), other.action == c.action) << other.entry;
+    }
+    EXPECT_FALSE(e.Enabled("New"));
+    EXPECT_FALSE(e.Enabled("Unlock"));
+    EXPECT_FALSE(e.Enabled("Share Subcues"));
+  }
+}
+
 TEST(VexoStandardWindowEditMenuTest, RequestsGoToTheLastTargetAndAClosedTargetLeavesTheMenu) {
   if (testing::RunInOwnProcess()) return;
   ApplicationDeleter deleter;
@@ -164,10 +207,11 @@
   e.window->DeleteRequested(true);
   EXPECT_EQ(e.target.calls, (std::vector<std::string>{"copy", "delete", "delete-key"}));
 
-  // A target that refuses Lock (the default) gets the request, and the menu still follows it.
+  // A target that refuses Lock gets the request, and the menu still follows it.
   e.target.selected = 3;
   e.target.actions = kClipboardActionPaste;
   e.window->LockItemsRequested();
+  EXPECT_EQ(e.target.calls, (std::vector<std::string>{"copy", "delete", "delete-key", "lock"}));
   ASSERT_TRUE(WaitFor([&] { return e.Text("Copy") == "Copy Cues"; }));
   EXPECT_FALSE(e.Enabled("Copy"));
   EXPECT_TRUE(e.Enabled("Paste"));
@@ -180,7 +224,7 @@
   QApplication::processEvents();
   EXPECT_EQ(e.Text("Copy"), "Copy Cues");
   EXPECT_TRUE(e.Enabled("Paste"));
-  EXPECT_EQ(e.target.calls.size(), 3u);
+  EXPECT_EQ(e.target.calls.size(), 4u);
 }
 
 TEST(VexoStandardWindowEditMenuTest, PasteNamesTheProgramsClipboardObjectAndDefaultsOtherwise) {
